The tests for the capture state commands hardly show the current state moving from one capture to another. When "on" is applied to the selection, Capture.2 is current before the command, after it and after the undo, so those three comparisons would hold even if the state never moved.

Please cover the set command when another capture ends as current, when only some captures are selected, and when it waits without a capture. Also cover the current switch while another capture is current, and both switches without a capture UI-active. The commands themselves stay as they are.

SetOrUnsetTest makes Capture.2 current, selects Capture.3, Capture.1 and Capture.2 in that order, runs KovTPSCmdSetOrUnsetCurrent, and compares Current() after the command and again after one undo. The order of the selection is fixed in the body, so both rows share it. Only the argument and the expected current capture vary.

That fixed order weakens the On row. Before the command Current() gives "Capture.2 ", the row expects "Capture.2 " after it, and the undo check expects "Capture.2 " once more. If the calls reached the captures but left the model unchanged, all three values would be the same. The journal comparison still proves that the calls are made, but nothing in that row proves that the current state moves or that the undo moves it back.

The comment on the call count has a related flaw. It says that Capture.2 is not skipped for being current already. In the On row, however, Capture.3 and Capture.1 are made current first, and a capture that becomes current makes the others of its set not current. By the time Capture.2 has its turn, it has lost the state, so the row does not exercise the situation which the comment describes.

The natural remedy is to make the selection order part of the row. With the order Capture.2, Capture.3, Capture.1 and the argument "on", Current() goes from "Capture.2 " to "Capture.1 ", and the undo has to bring "Capture.2 " back. The first expected journal line becomes "Capture.2: KovITPSCapture::SetCurrent(1)", issued while Capture.2 really is current. The order still differs from creation order, whose last capture is Capture.3, so an implementation that walks the set instead of the selection fails on the final state as well as on the journal.

The same order without an argument is worth a row too. It clears the current capture first and then two captures that are not current, so the expected state is "" and the undo returns "Capture.2 ". The existing On and None rows keep their order, their argument and their expected result, so no present check is lost.

I keep exactly three captures in each row. Designer::select takes either an initializer list of texts or a vector of KovPathElement pointers, so a selection of variable length would need path objects built and kept alive in the fixture. An array of three names can be passed through the existing braced call, and the same array can drive the loop that builds the expected lines. The count of three SetCurrent calls then stays right for every row.

Selections of fewer captures are better as small tests of their own, with literal lists. For the first, only Capture.3 is selected with "on" while Capture.2 is current. I expect one SetCurrent call in total, the one on Capture.3 with 1, then "Capture.3 " as the current capture, and "Capture.2 " after the undo. This shows that the unselected capture loses the state without the command addressing it.

The second partial selection holds Capture.3 and Capture.1 without an argument. Neither is current, so each gets SetCurrent(0) and Capture.2 stays current. This catches a command that clears the whole set when it has no argument, which the None row cannot notice because it selects all three captures. I leave the undo out here: the current capture is the same before and after, so a comparison after the undo would say nothing about it. It is also probably unwise to rely on what the log records for a value that does not change.

The third selects Capture.2 and Capture.1 without an argument. The current capture is among those cleared, and no unselected capture may become current in its place, so Current() must be "" and the undo must return "Capture.2 ". Together, the two clearing tests separate the selected captures from the rest in both directions.

The test with only a view selected has the same kind of gap. No capture is current there, so the command has no state to lose. If I make Capture.2 current first and compare Current() while the command still waits in InitialState, the test proves that waiting keeps the state as well as that no SetCurrent call is made. The comparison belongs before the cancel, so that it speaks about the waiting command and not about what cancelling does.

CaptureSwitchTest compares the dump before and after running a switch while the part or a view is UI-active. A capture keeps its state in properties that the dump prints, so making Capture.2 current before the first dump gives that comparison something to lose. It is one setup call, and it applies to both switch commands.

For KovTPSCmdSwitchCaptureCurrentState, the test that runs the switch twice starts with no current capture, so the second run restores the initial state. That is not so when another capture is current. With Capture.2 current and Capture.1 UI-active, the first run gives "Capture.1 " and the second gives "", not "Capture.2 ". The switch writes the opposite of what it reads on the UI-active capture and remembers nothing about the others, so I pin that as its own test, with the IsCurrent and SetCurrent lines in order.

A further test makes Capture.1, Capture.3 and Capture.2 UI-active in turn and runs the switch once for each. Each capture reads 0 when it is asked, because the state sits on the previous one or, for the first, on none, so each run has to end with exactly that capture current. Current() lists all current captures, so a comparison with one name also rules out a second. I do not assert that the switch makes no SetCurrent call on other captures, because that is a detail of the command which I would have to check first.

The setup calls Host_SetCurrent directly on the capture. SetOrUnsetTest already does this and still counts exactly three SetCurrent lines, so the direct call leaves no line in the journal and the new counts of one and two hold. No helper is needed for any of this: PathOf, Current and CaptureNamed cover it, and the comments about the order, the undo and the call count have to be reworded to fit rows with different orders.

@@ -39,6 +39,7 @@
 
 struct SetCase {
   const char* name;
+  const char* selected[3];  // all three captures, in selection order
   bool withArgument;
   const char* currentAfter;
 };
@@ -48,12 +49,14 @@
 // Each selected capture gets the same state in selection order, refreshed even when it had it;
 // made current one after the other, the last stays the set's current capture.
 TEST_P(SetOrUnsetTest, EachSelectedCaptureGetsTheStateInSelectionOrder) {
-  // Gives the undo a state to return to. It shows best in the None row, where the command leaves
-  // no capture current and the undo must bring "Capture.2 " back.
-  CaptureNamed("Capture.2")->Host_SetCurrent(1);
-  // The order differs from that of creation, so the journal tells selection order from set order.
-  // Capture.2 comes last and therefore ends as the current one in the On row.
-  designer.select({PathOf("Capture.3"), PathOf("Capture.1"), PathOf("Capture.2")});
+  // Gives the undo a state to return to. It shows in the rows that end with another capture
+  // current or with none, where the undo must bring "Capture.2 " back.
+  CaptureNamed("Capture.2")->Host_SetCurrent(1);
+  ASSERT_EQ(Current(), "Capture.2 ");
+  // The order of each row differs from that of creation, so the journal tells selection order
+  // from set order. With the argument, the capture that comes last ends as the current one.
+  const auto& selected = GetParam().selected;
+  designer.select({PathOf(selected[0]), PathOf(selected[1]), PathOf(selected[2])});
   if (GetParam().withArgument)
     designer.start("KovTPSCmdSetOrUnsetCurrent", KovString("on"));
   else
@@ -63,15 +66,15 @@
   // Three captures with four calls each give twelve lines, capture by capture; the On row begins
   // with "Capture.3: KovITPSCapture::SetCurrent(1)".
   std::vector<std::string> expected;
-  for (const char* capture : {"Capture.3", "Capture.1", "Capture.2"})
+  for (const char* capture : selected)
     for (const std::string& call : {std::string("KovITPSCapture::SetCurrent(") + flag + ")",
                                     std::string("KovITPSVisuUpdate::RefreshVisu(1)"),
                                     std::string("KovISpecObject::SetUpToDate(0)"),
                                     std::string("KovISpecObject::SetUpToDate(1)")})
       expected.push_back(std::string(capture) + ": " + call);
   EXPECT_TRUE(Journal().HasSubsequence(expected, {"SetCurrent", "RefreshVisu", "SetUpToDate"}));
-  // Exactly one call for each capture: Capture.2 is not skipped for being current already, and
-  // none is set twice.
+  // Exactly one call for each capture: none is set twice, and none is skipped for having the
+  // state already, as Capture.2 has it when it comes first in an On row.
   EXPECT_EQ(Journal().Count("*SetCurrent*"), 3);
   EXPECT_EQ(Current(), GetParam().currentAfter);
   // A single undo must take back the changes to all three captures.
@@ -79,16 +82,59 @@
   EXPECT_EQ(Current(), "Capture.2 ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, SetOrUnsetTest,
-                         ::testing::Values(SetCase{"On", true, "Capture.2 "},
-                                           SetCase{"None", false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The On row ends with the capture that was current before it, so only its journal shows that the
+// command did something. In OnMovesToAnother the state itself moves, and the undo moves it back.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SetOrUnsetTest,
+    ::testing::Values(
+        SetCase{"On", {"Capture.3", "Capture.1", "Capture.2"}, true, "Capture.2 "},
+        SetCase{"OnMovesToAnother", {"Capture.2", "Capture.3", "Capture.1"}, true, "Capture.1 "},
+        SetCase{"None", {"Capture.3", "Capture.1", "Capture.2"}, false, ""},
+        SetCase{"NoneClearsTheCurrentFirst", {"Capture.2", "Capture.3", "Capture.1"}, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureStateTest, TheOnlySelectedCaptureTakesTheStateFromTheCurrentOne) {
+  CaptureNamed("Capture.2")->Host_SetCurrent(1);
+  designer.select({PathOf("Capture.3")});
+  designer.start("KovTPSCmdSetOrUnsetCurrent", KovString("on"));
+  EXPECT_EQ(StateOfCommand(), "ended");
+  // Capture.2 loses the state without a call of the command: the only one goes to Capture.3.
+  EXPECT_EQ(Journal().Count("*SetCurrent*"), 1);
+  EXPECT_EQ(Journal().Count("Capture.3: KovITPSCapture::SetCurrent(1)"), 1);
+  EXPECT_EQ(Current(), "Capture.3 ");
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(Current(), "Capture.2 ");
+}
+
+TEST_F(CaptureStateTest, ClearingOtherCapturesKeepsTheCurrentOne) {
+  CaptureNamed("Capture.2")->Host_SetCurrent(1);
+  designer.select({PathOf("Capture.3"), PathOf("Capture.1")});
+  designer.start("KovTPSCmdSetOrUnsetCurrent");
+  EXPECT_EQ(StateOfCommand(), "ended");
+  EXPECT_EQ(Journal().Count("*SetCurrent*"), 2);
+  EXPECT_EQ(Journal().Count("Capture.2: KovITPSCapture::SetCurrent*"), 0);
+  // No undo here: the current capture is the same before and after, so it would prove nothing.
+  EXPECT_EQ(Current(), "Capture.2 ");
+}
+
+TEST_F(CaptureStateTest, ClearingTheCurrentCaptureMakesNoUnselectedOneCurrent) {
+  CaptureNamed("Capture.2")->Host_SetCurrent(1);
+  designer.select({PathOf("Capture.2"), PathOf("Capture.1")});
+  designer.start("KovTPSCmdSetOrUnsetCurrent");
+  EXPECT_EQ(StateOfCommand(), "ended");
+  EXPECT_EQ(Current(), "");
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(Current(), "Capture.2 ");
+}
 
 TEST_F(CaptureStateTest, ASelectionWithoutCaptureLeavesTheCommandWaiting) {
+  // A current capture gives the waiting command a state that it could lose.
+  CaptureNamed("Capture.2")->Host_SetCurrent(1);
   designer.select({kView});
   designer.start("KovTPSCmdSetOrUnsetCurrent", KovString("on"));
   EXPECT_EQ(StateOfCommand(), "InitialState");
   EXPECT_EQ(Journal().Count("*SetCurrent*"), 0);
+  EXPECT_EQ(Current(), "Capture.2 ");
   // The command is still waiting for a capture, so the test has to end it itself.
   designer.cancel();
 }
@@ -97,6 +143,8 @@
                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CaptureSwitchTest, WithoutACaptureUIActiveNothingChanges) {
+  // With a current capture in the set, the dump would also show a state taken away.
+  CaptureNamed("Capture.2")->Host_SetCurrent(1);
   const std::string before = Dump();
   // The part and a view are both valid UI-active objects, but neither is a capture.
   for (const char* active : {"Bracket", kView}) {
@@ -129,6 +177,33 @@
        "Capture.1: KovITPSVisuUpdate::RefreshVisu(1)", "Capture.1: KovISpecObject::SetUpToDate(0)",
        "Capture.1: KovISpecObject::SetUpToDate(1)", "Capture.1: KovITPSCapture::IsCurrent(1)",
        "Capture.1: KovITPSCapture::SetCurrent(0)"}));
+}
+
+TEST_F(CaptureStateTest, TheCurrentSwitchTwiceDoesNotGiveTheStateBackToAnotherCapture) {
+  CaptureNamed("Capture.2")->Host_SetCurrent(1);
+  SetUIActive(PathOf("Capture.1"));
+  designer.start("KovTPSCmdSwitchCaptureCurrentState");
+  EXPECT_EQ(Current(), "Capture.1 ");
+  // The second run only clears Capture.1; nothing remembers that Capture.2 was current before.
+  designer.start("KovTPSCmdSwitchCaptureCurrentState");
+  EXPECT_EQ(Current(), "");
+  // The state read is that of the UI-active capture, not whether the set has a current one.
+  EXPECT_TRUE(Journal().HasSubsequence(
+      {"Capture.1: KovITPSCapture::IsCurrent(0)", "Capture.1: KovITPSCapture::SetCurrent(1)",
+       "Capture.1: KovITPSCapture::IsCurrent(1)", "Capture.1: KovITPSCapture::SetCurrent(0)"}));
+}
+
+TEST_F(CaptureStateTest, TheCurrentSwitchFollowsTheUIActiveCapture) {
+  std::vector<std::string> expected;
+  for (const char* capture : {"Capture.1", "Capture.3", "Capture.2"}) {
+    SCOPED_TRACE(capture);
+    SetUIActive(PathOf(capture));
+    designer.start("KovTPSCmdSwitchCaptureCurrentState");
+    EXPECT_EQ(Current(), std::string(capture) + " ");
+    expected.push_back(std::string(capture) + ": KovITPSCapture::IsCurrent(0)");
+    expected.push_back(std::string(capture) + ": KovITPSCapture::SetCurrent(1)");
+  }
+  EXPECT_TRUE(Journal().HasSubsequence(expected));
 }
 
 TEST_F(CaptureStateTest, SwitchingTheActiveViewOffClearsTheViewAndSwitchingOnDoesNotBringItBack) {
